The Rijndael tests check that results are right but leave much of the cipher's buffer contract untested. Encryption with input and output in the same buffer is not tried, and a write just past the end of an output would go unnoticed. The single-block calls are not checked for 24- and 32-byte blocks. After a rejected CBC call, only one output buffer is checked for being untouched, and only for encryption. Please cover these cases with automatic backend selection and with the table code, because callers rely on them when they pass their own memory.

The header promises more about memory than the tests hold it to. EncryptBlock and DecryptBlock take buffers of BlockBytes() bytes that may be the same buffer. The CBC calls accept in == out, and they throw on a wrong IV or data length before touching out. A caller who hands over its own memory depends on these promises as much as on the right cipher text, so the tests should cover them.

The random comparison with libmcrypt is the strongest test here, but each direction runs in only one way. EncryptCbc writes from plain into a separate out, and DecryptCbc runs on inPlace as both input and output. In-place encryption and decryption into a separate buffer are therefore missing from that loop, although the expected bytes for both are already at hand.

In-place encryption can fail differently from in-place decryption. When decrypting, each cipher text block must be saved before it is overwritten, because the next block needs it for the XOR. When encrypting, the chaining value comes from the output, so the danger lies in reading a plain text block after its place has been overwritten. Testing one direction says nothing about the other, so I want both ways in both directions.

The second gap concerns the end of the output. The random test gives out exactly plain.size() bytes and compares exactly those bytes. If the cipher stored a few bytes too many, the comparison would still pass, and the stray write would land in heap memory that the test does not look at. The header says that the AES-NI code reads each round-key row as two 128-bit halves, so a 24-byte block does not fill two such halves, and storing a block of that size deserves care.

Take a 24-byte block and a plain text of 5 blocks, which is 120 bytes. Today out has 120 bytes, and a faulty 32-byte store for the last block would touch offsets 120 to 127 without failing the assertion. With guard bytes, out has 152 bytes, and the last 32 must still be 0xAA. The same faulty store then changes the guard, unless it happens to write 0xAA there, and the comparison fails.

I put this into a small helper, WithGuard, that appends the guard to a byte vector. The test applies it to the buffer and to the expected value and compares the two whole vectors. One assertion then covers both the result and the bytes behind it, and no separate loop over the tail is needed. The guard is Rijndael::MaxBlockBytes long, so an overrun of up to one full block falls inside memory that the test owns.

The CBC calls take spans, so the test must not pass the whole guarded vector, or the guard would count as data. I pass std::span(out).first(plain.size()) instead, which gives the cipher the same length as before. The single-block calls take plain pointers and know only their block size, so data() is enough there. Using std::span by name calls for its standard header among the includes.

The random loop goes through CBC alone, so it does not reach EncryptBlock and DecryptBlock directly. I add a test that runs them for each of the nine combinations of block and key size and for both backends. CBC XORs the IV into the first block before encrypting it, so encrypting plain XOR iv as a single block must give the same bytes as a one-block EncryptCbc. This needs no new vectors, and the CBC output it relies on is already compared with libmcrypt.

The same test then runs the single-block calls in place, with a guard behind the block. I considered adding these checks to the random loop, where they would have run thousands of times. However, the property depends on the shape and the backend much more than on the data, and a separate test with fixed sequences keeps the loop readable and names the failing shape directly.

The rejection test has a similar blind spot. It fills out with 0xAA and checks it afterwards, but only the call with the 16-byte IV receives that buffer. The ragged and shortOut buffers are zero-filled and are not compared after their calls. Each bad size is also tried in one direction only, and the cipher there is built without a backend argument, so the table code is used only when the CPU lacks the needed instructions.

Suppose EncryptCbc checked the output length only when it reached the last block. With 48 bytes of input and a 47-byte output, it would write the first 24-byte block and then throw. The present test accepts that, since it only expects a CryptoException for that call. In the new form the 47-byte buffer is filled with 0xAA and must still hold 47 such bytes, so the partial write fails the test.

I turn the three bad sizes into a table of IV, input and output lengths: 16, 48 and 48, then 24, 40 and 40, and finally 24, 48 and 47. Each row runs through EncryptCbc and DecryptCbc, first with separate buffers and then with a shared one, for both backends. The existing check that decrypts ragged data in place is thus kept, now with a fill that can be checked. For the row with the short output, the shared output span starts at the same address and is one byte shorter.

I leave the expected exception at CryptoException for these rows and do not add error codes. The descriptions in CryptoError suggest InvalidIV and InvalidLength, but it is not settled there which code a short output gets, and the buffer contract does not depend on it. I also do not try an output longer than the input, because the header says only that out is as long as in, and whether a longer one is refused would still have to be checked.

Failures need to stay easy to trace now that the loop makes four comparisons per backend. I build the present text with block size, key size and case number once and attach it to each assertion, so the case can still be found from the fixed seed. The rejection rows print their three lengths, and the single-block test prints its block and key size. The introductory comment gains a sentence about the guard bytes so that the larger buffers do not puzzle the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the cipher against fixed vectors and against libmcrypt on random input, then checks its
  * argument errors and reported properties. Tests of cipher output loop over Backends, so automatic
- * selection and the table code face the same expectations.
+ * selection and the table code face the same expectations. Where a buffer carries guard bytes behind
+ * the output, they must survive the call.
  */
 #include "lib/foundation/crypto/Rijndael.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // On a CPU without the needed instructions, Auto also ends up in the table code, and both passes
 // then test the same path.
 const Rijndael::Backend Backends[] = {Rijndael::Backend::Auto, Rijndael::Backend::Portable};
+
+// Fills memory that a call must leave alone.
+constexpr std::uint8_t GuardValue = 0xAA;
+
+// Appends one widest block of guard bytes. Comparing a whole buffer with a guarded expectation
+// checks the result and also that nothing was written behind it.
+Bytes WithGuard(Bytes data) {
+    data.insert(data.end(), Rijndael::MaxBlockBytes, GuardValue);
+    return data;
+}
 
 // FIPS-197 appendix C: the 128-bit block is AES.
 TEST(Rijndael, MatchesFips197AesVectors) {
@@ -120,14 +132,25 @@
             ASSERT_EQ(expected.size(), plain.size());
             for (auto backend : Backends) {
                 Rijndael cipher(key, blockBytes, backend);
-                Bytes out(plain.size());
-                cipher.EncryptCbc(iv, plain, out);
-                ASSERT_EQ(out, expected) << "block " << blockBytes << " key " << key.size() << " case " << i;
+                const std::string label = "block " + std::to_string(blockBytes) + " key " +
+                                          std::to_string(key.size()) + " case " + std::to_string(i);
+                Bytes out = WithGuard(Bytes(plain.size()));
+                cipher.EncryptCbc(iv, plain, std::span(out).first(plain.size()));
+                ASSERT_EQ(out, WithGuard(expected)) << label;
+                Bytes back = WithGuard(Bytes(plain.size()));
+                cipher.DecryptCbc(iv, expected, std::span(back).first(plain.size()));
+                ASSERT_EQ(back, WithGuard(plain)) << label;
+
+                // Encrypting in place checks that each plaintext block is read before it is
+                // overwritten.
+                Bytes inPlace = WithGuard(plain);
+                const auto data = std::span(inPlace).first(plain.size());
+                cipher.EncryptCbc(iv, data, data);
+                ASSERT_EQ(inPlace, WithGuard(expected)) << label;
                 // Decrypting in place checks that each ciphertext block is saved before it is
                 // overwritten.
-                Bytes inPlace = out;
-                cipher.DecryptCbc(iv, inPlace, inPlace);
-                ASSERT_EQ(inPlace, plain) << "block " << blockBytes << " key " << key.size() << " case " << i;
+                cipher.DecryptCbc(iv, data, data);
+                ASSERT_EQ(inPlace, WithGuard(plain)) << label;
             }
             ASSERT_EQ(reference.Run(false, key, iv, expected), plain);
             ++checked;
@@ -135,6 +158,35 @@
     }
     // Three block sizes times 1500 cases.
     EXPECT_EQ(checked, 4500);
+}
+
+// The FIPS-197 vectors reach the single-block calls with 16-byte blocks only. CBC, which is checked
+// against libmcrypt above, gives the expected bytes for the other shapes.
+TEST(Rijndael, SingleBlockCallsMatchCbcForEveryShape) {
+    for (auto backend : Backends)
+        for (std::size_t blockBytes : {16u, 24u, 32u})
+            for (std::size_t keyBytes : {16u, 24u, 32u}) {
+                SCOPED_TRACE(testing::Message() << "block " << blockBytes << " key " << keyBytes);
+                const Rijndael cipher(Sequence(keyBytes), blockBytes, backend);
+                const Bytes plain = Sequence(blockBytes, 0x40), iv = Sequence(blockBytes, 0x91);
+                Bytes expected(blockBytes);
+                cipher.EncryptCbc(iv, plain, expected);
+                // CBC XORs the IV into the first block, so this is what the block cipher gets.
+                Bytes mixed(blockBytes);
+                for (std::size_t i = 0; i < blockBytes; ++i) mixed[i] = std::uint8_t(plain[i] ^ iv[i]);
+
+                Bytes out = WithGuard(Bytes(blockBytes)), back = out;
+                cipher.EncryptBlock(mixed.data(), out.data());
+                EXPECT_EQ(out, WithGuard(expected));
+                cipher.DecryptBlock(expected.data(), back.data());
+                EXPECT_EQ(back, WithGuard(mixed));
+
+                Bytes inPlace = WithGuard(mixed);
+                cipher.EncryptBlock(inPlace.data(), inPlace.data());
+                EXPECT_EQ(inPlace, WithGuard(expected));
+                cipher.DecryptBlock(inPlace.data(), inPlace.data());
+                EXPECT_EQ(inPlace, WithGuard(mixed));
+            }
 }
 
 TEST(Rijndael, RejectsBadSizesBeforeWriting) {
@@ -151,18 +203,30 @@
             EXPECT_EQ(e.Error(), CryptoError::InvalidBlockSize);
         }
     }
-    Rijndael cipher(key, 24);
-    Bytes out(48, 0xAA);
-    const Bytes in(48, 0);
-    // A 16-byte IV does not fit the 24-byte block.
-    EXPECT_THROW(cipher.EncryptCbc(Bytes(16), in, out), CryptoException);
-    // 40 is not a multiple of 24, and 47 is one byte short of the 48-byte input.
-    Bytes ragged(40), shortOut(47);
-    EXPECT_THROW(cipher.DecryptCbc(Bytes(24), ragged, ragged), CryptoException);
-    EXPECT_THROW(cipher.EncryptCbc(Bytes(24), in, shortOut), CryptoException);
-    // Only the call with the wrong IV was given this buffer; its fill being intact shows the check
-    // came before any write.
-    EXPECT_EQ(out, Bytes(48, 0xAA));
+    // A 16-byte IV does not fit the 24-byte block, 40 is not a multiple of 24, and 47 is one byte
+    // short of the 48-byte input.
+    struct Case {
+        std::size_t ivBytes, inBytes, outBytes;
+    } cases[] = {{16, 48, 48}, {24, 40, 40}, {24, 48, 47}};
+    for (auto backend : Backends) {
+        const Rijndael cipher(key, 24, backend);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "iv " << c.ivBytes << " in " << c.inBytes << " out " << c.outBytes);
+            const Bytes iv(c.ivBytes), in(c.inBytes);
+            Bytes out(c.outBytes, GuardValue);
+            EXPECT_THROW(cipher.EncryptCbc(iv, in, out), CryptoException);
+            EXPECT_THROW(cipher.DecryptCbc(iv, in, out), CryptoException);
+            // The fill being intact shows the check came before any write.
+            EXPECT_EQ(out, Bytes(c.outBytes, GuardValue));
+
+            // The same must hold when input and output start at the same address.
+            Bytes shared(c.inBytes, GuardValue);
+            const auto sharedOut = std::span(shared).first(c.outBytes);
+            EXPECT_THROW(cipher.EncryptCbc(iv, shared, sharedOut), CryptoException);
+            EXPECT_THROW(cipher.DecryptCbc(iv, shared, sharedOut), CryptoException);
+            EXPECT_EQ(shared, Bytes(c.inBytes, GuardValue));
+        }
+    }
 }
 
 TEST(Rijndael, ReportsItsShape) {
